The chip tests follow registers, reset flags, oscillator start-up, ports and LEDs through writes and resets, but they never check that this state comes back when a board is restored from a snapshot. A block that forgets part of its state would go unnoticed here. Please cover restoring for the unmodelled blocks' kept writes, the USB endpoint toggle bits, the reset flags after a power-on, an LSI start-up still under way, ports B to G with their outside levels, and the LEDs with LED1's history. The existing checks must stay as they are.

The tests in this file look at the chip the way a program does: they write a register, read it back, reset, and read again. None of the places I am about to touch takes a snapshot of the board or restores one. Board::snapshot promises the whole board as a value, with every model, the event queue, the levels from outside and the histories, and Board::restore promises exactly that state again. Those promises concern the same registers these tests already drive, so this is a natural place to check them.

The risk is a quiet one. A model that gains a field and leaves it out of its saved state still passes every check that only writes, reads and resets. After a restore, though, the program would find a register holding the value from the abandoned run. I want each kind of state here to be changed after the snapshot, because a restore that does nothing would otherwise pass as well.

I considered a single new test that sets everything up, takes one snapshot and compares it all at the end. That would repeat the set-up of several tests, and a failure would say little about which part was lost. The existing tests already bring the chip to interesting states, so I extend them where the state is ready. Only the unmodelled blocks get a test of their own, because the existing one counts warnings and accesses over a fixed sequence, and I prefer not to mix more traffic into it.

For the unmodelled blocks I fill each listed register with 0x1234 plus its offset, take the snapshot, write 0 everywhere, read, restore and read again. The expected values use the same rule as the existing test: writable bits show what was written, and the others keep their reset value. After the zero writes a register must therefore show only its fixed bits, and after the restore it must show the filled value masked by writable, together with those fixed bits. Checking the cleared reads too proves that the zero writes arrive before the restore has to undo them.

The USB endpoint registers are the most telling case, because a write there depends on what the register already holds. When the step table ends, the register holds 0x5040. Writing 0x1010 toggles the low bit of each status field, which takes STAT_RX from 01 to 00 and STAT_TX from 00 to 01, so the register reads 0x4050. After a restore it must read 0x5040 again, and the same write must give 0x4050 once more.

If the restore left the register alone, that example would show it twice. The read straight after the restore would give 0x4050 instead of 0x5040, and the second write of 0x1010 would toggle the bits back to 0x5040 instead of reaching 0x4050. With the present checks nothing of this is exercised: the test ends once it has seen that the next endpoint still reads 0. Since the loop runs for endpoints 0 and 7, both get the new check.

For the reset flags I take the snapshot right after the software reset, when the top byte of RCC_CSR shows PIN and SFT. The test then calls board.reset(), after which the flags are PIN and POR. Restoring must bring back PIN and SFT. This also crosses a power-on reset, which puts time back to 0 and reloads the image, so the restored board really has to come from the snapshot and not from leftovers in the models.

The LSI start-up covers something a register comparison cannot, namely a pending event. At the time called on, LSION is set and the ready bit is still 0, with the start-up expected to take 85 µs give or take 2 µs. I take the snapshot at that point and remember when the ready bit rises. After the restore, now() must equal on, the ready bit must be 0 again, and it must rise at exactly the same time as before. Exact equality is justified because the board documents that running on from a snapshot gives the same timeline, and both waits use the same condition and timeout.

On the ports, the snapshot belongs where pin 5 is driven high by the chip, pin 6 is driven high from outside and pin 9 is held by its pull-up, so the masked IDR reads 0x260. After that the test drives pins 6 and 9 low, resets pin 5 through BRR and finally turns the port's clock off, so that ODR reads 0. A restore at the end has to undo all of it. The masked IDR must read 0x260 again, which needs the clock, the output latch, the outside level on pin 6 and the released pin 9 together, and ODR must read 0x220 for bits 5 and 9.

The LED test offers a history as well as a state. Both LEDs are lit when I take the snapshot, and the system reset then makes both dark and leaves two entries in the history of LED 1. After the restore both must be lit again, and that history must hold a single entry with the value 1.0. The second entry belongs to the run that was abandoned, so keeping it would make the history disagree with the board's time.

There is one limit to respect. snapshot() throws while the board is running or while a host callback is pending, but each of my calls comes between runs, and these tests schedule no callbacks in the places I touch. The warnings map lives in the fixture on the host, so a restore does not rewind it. For that reason I make no claim about warnings after a restore.

Nothing else has to change. The snapshot type comes in through the board header that the fixture already includes, and const auto is enough to hold it, so no include or using line is needed. The existing expectations stay in place and, apart from the last two in the LSI test, run before each restore, which means a failure in the old behaviour is still reported where it was. I have not run any of this, so the first run still has to confirm that every model keeps the documented promise.

@@ -97,6 +97,36 @@
     EXPECT_EQ(chip.warnings[std::string(b.name) + " is not modelled"], 1) << b.name;
 }
 
+// What the blocks without a model keep is part of the board's state: a
+// restored snapshot shows it again, whatever was written in between.
+TEST_F(ChipTest, ARestoredSnapshotBringsBackWhatTheUnmodelledBlocksKept) {
+  Chip chip;
+  chip.clock_everything();
+  std::vector<Op> fill, clear, reads;
+  for (const BlockCase& b : kUnmodelled)
+    for (const Expect& e : b.regs) {
+      fill.push_back({kWrite, b.base + e.offset, 0x1234u + e.offset});
+      clear.push_back({kWrite, b.base + e.offset, 0});
+      reads.push_back({kRead, b.base + e.offset, 0});
+    }
+  chip.run(fill);
+  const auto saved = chip.board.snapshot();
+  chip.run(clear);
+  const auto cleared = chip.run(reads);
+  chip.board.restore(saved);
+  const auto restored = chip.run(reads);
+  std::size_t i = 0;
+  for (const BlockCase& b : kUnmodelled)
+    for (const Expect& e : b.regs) {
+      // The bits a write does not change show their reset value throughout.
+      const std::uint32_t fixed = e.reset & ~e.writable;
+      EXPECT_EQ(cleared[i], fixed) << b.name << " +0x" << std::hex << e.offset;
+      EXPECT_EQ(restored[i], ((0x1234u + e.offset) & e.writable) | fixed)
+          << b.name << " +0x" << std::hex << e.offset;
+      ++i;
+    }
+}
+
 // USB_EPnR by the manual's bit types: EA, EP_TYPE and EP_KIND plain;
 // DTOG_RX, STAT_RX, DTOG_TX and STAT_TX toggle where 1 is written and keep
 // their value where 0 is; CTR_RX and CTR_TX only clear (writing 1 keeps
@@ -139,6 +169,15 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(out[2 * i + 1], steps[i].read) << steps[i].what;
     // The other endpoints are untouched.
     EXPECT_EQ(chip.read(kUsb + 4 * ((ep + 1) % 8)), 0u);
+    // A toggle builds on what the register holds, so after a restore the same write must give the
+    // same value again. Without the restore it would toggle back to 0x5040.
+    const auto saved = chip.board.snapshot();
+    chip.write(kUsb + 4 * ep, 0x1010);
+    EXPECT_EQ(chip.read(kUsb + 4 * ep), 0x4050u);
+    chip.board.restore(saved);
+    EXPECT_EQ(chip.read(kUsb + 4 * ep), 0x5040u);
+    chip.write(kUsb + 4 * ep, 0x1010);
+    EXPECT_EQ(chip.read(kUsb + 4 * ep), 0x4050u);
   }
 }
 
@@ -225,10 +264,14 @@
   // POR was removed before the software reset, and a software reset does not bring it back. Only
   // PIN and SFT are set.
   EXPECT_EQ(chip.read(RCC_CSR) & 0xFF000000u, PIN | SFT);
+  const auto after_software_reset = chip.board.snapshot();
   // board.reset() acts as a power-on: POR returns and SFT is gone.
   chip.board.reset();
   ASSERT_TRUE(chip.ready());
   EXPECT_EQ(chip.read(RCC_CSR) & 0xFF000000u, PIN | POR);
+  // Restoring goes back behind the power-on, to the flags of the software reset.
+  chip.board.restore(after_software_reset);
+  EXPECT_EQ(chip.read(RCC_CSR) & 0xFF000000u, PIN | SFT);
 }
 
 TEST_F(ChipTest, LsiBecomesReadyAfterItsStartupTime) {
@@ -242,10 +285,18 @@
   ASSERT_TRUE(chip.board.run_until([&] { return (chip.board.reg("RCC", 0x24) & 1u) != 0; }, ms(1)));
   const Picos on = chip.board.now();
   EXPECT_EQ(chip.board.reg("RCC", 0x24) & 2u, 0u);
+  const auto starting = chip.board.snapshot();
   ASSERT_TRUE(chip.board.run_until([&] { return (chip.board.reg("RCC", 0x24) & 2u) != 0; }, ms(1)));
   // The start-up time is measured from the moment LSION is seen set, and must be 85 µs give or
   // take 2 µs.
   EXPECT_NEAR(static_cast<double>(chip.board.now() - on), static_cast<double>(us(85)), static_cast<double>(us(2)));
+  // A start-up under way is part of a snapshot: restored, it ends at the same moment again.
+  const Picos ready_at = chip.board.now();
+  chip.board.restore(starting);
+  EXPECT_EQ(chip.board.now(), on);
+  EXPECT_EQ(chip.board.reg("RCC", 0x24) & 3u, 1u);
+  ASSERT_TRUE(chip.board.run_until([&] { return (chip.board.reg("RCC", 0x24) & 2u) != 0; }, ms(1)));
+  EXPECT_EQ(chip.board.now(), ready_at);
   // A program's wait for it ends.
   EXPECT_GT(chip.run({{kPoll, RCC_CSR, 2}})[0], 0u);
   // Writing 0 clears LSION, and the ready bit drops with it.
@@ -296,6 +347,7 @@
     // Bits 5, 6 and 9 of IDR: the driven output, the externally driven-high floating pin, and the
     // pulled-up input.
     EXPECT_EQ(chip.read(p.base + 0x08) & 0x260u, 0x260u);
+    const auto all_high = chip.board.snapshot();
     chip.board.devices().drive_pin(p.letter, 6, false);
     chip.board.devices().drive_pin(p.letter, 9, false);
     chip.write(p.base + 0x14, 1u << 5);  // BRR
@@ -307,6 +359,12 @@
     chip.write(RCC_APB2ENR, 0);
     // ODR still holds bit 9, so reading 0 here shows the clock gating and not an empty register.
     EXPECT_EQ(chip.read(p.base + 0x0C), 0u);
+    // A restore brings back the clock, the output latch and the levels from outside: pin 6 driven
+    // high again, pin 9 released to its pull-up.
+    chip.board.restore(all_high);
+    EXPECT_TRUE(chip.board.devices().pin_level(p.letter, 5));
+    EXPECT_EQ(chip.read(p.base + 0x08) & 0x260u, 0x260u);
+    EXPECT_EQ(chip.read(p.base + 0x0C), 0x220u);
   }
 }
 
@@ -464,12 +522,19 @@
   chip.run({{kWrite, RCC_APB2ENR, 1u << 4}, {kWrite, GPIOC_CRL, 0x44443344}});  // both driving low
   EXPECT_TRUE(chip.board.led_lit(1));
   EXPECT_TRUE(chip.board.led_lit(2));
+  const auto both_lit = chip.board.snapshot();
   ASSERT_TRUE(chip.system_reset());
   EXPECT_FALSE(chip.board.led_lit(1));
   EXPECT_FALSE(chip.board.led_lit(2));
   // Two entries: lit, then dark after the reset returns the pins to inputs.
   ASSERT_EQ(chip.board.led_history(1).size(), 2u);
   EXPECT_EQ(chip.board.led_history(1).back().v, 0.0);
+  // Restored to before the reset, both are lit and the history has not seen them go dark.
+  chip.board.restore(both_lit);
+  EXPECT_TRUE(chip.board.led_lit(1));
+  EXPECT_TRUE(chip.board.led_lit(2));
+  ASSERT_EQ(chip.board.led_history(1).size(), 1u);
+  EXPECT_EQ(chip.board.led_history(1).back().v, 1.0);
 }
 
 }  // namespace
